Recover MIDI input after a device is unplugged and plugged back in. Today, a script that calls `listen` with a fixed list of names keeps its dead connection: the name is still reported as connected, and calling `listen` again once the keyboard is back does not reopen it. We want the names returned by `listen` to leave out a port that is missing from the device list, and a later `listen` or `open` to reconnect a port that has been found missing or has returned under another path. Listing with `ports` should count as finding it missing, but must not close anything. Healthy connections must stay open untouched.

The fault is in how `connect_input_ports` decides which connections to keep. The `erase_if` call removes a connection only when its name is not in `wanted`. The device list is consulted afterwards, and only to find ports to open. A connection whose device has gone therefore survives as long as the caller still asks for its name, and `names` is rebuilt from those survivors.

The second half of the problem is in the loop. It skips a port when any existing connection has the same name, on the assumption that such a connection still works. After a replug that assumption is false: the dead connection blocks the returned port, and repeating the same `listen` call changes nothing. `listen` is the call most exposed to this, because its names come straight from the script. `open` probably derives its names from the current ports, so it already loses a missing port, but it goes through the same name check when a port has returned under a new path.

The name alone cannot settle whether a connection is current. `MidiPortRecord` says that `name` need not be unique and that `path` is the backend's own id of the port. Its equality operator compares both fields, so looking for the exact record in a fresh listing is the right question to ask. The session, however, stores only a name and a `MidiInputPort` pointer for each connection, so the path is lost once the port is open.

I could add the path to the connection type in `MidiInSession`, but the information is needed only by this implementation, and the pair already holds a polymorphic `MidiInputPort`. A small derived class, `TrackedInputPort`, can own the backend's port, remember the record that was opened and carry a stale flag. Destroying the wrapper destroys the wrapped port, so the promise that delivery has stopped once the destructor returns still holds. Only `connect_input_ports` should create connections, which makes the `static_cast` back to the wrapper safe, and I want a comment to state that condition.

The flag matters because comparing paths is not enough on its own. A replugged device may get exactly the path it had before, and then the old record matches the new listing. If some listing in between lacked the port, the connection is known to be dead whatever the next listing says. So `check` only ever sets the flag and never clears it. A script that polls `ports` to watch for devices makes such listings, which is why `ports` has to check the connections too.

I do not want `ports` to close anything, though. It is a query, and the device layer returns an empty list when the backend is unavailable. Closing every connection because a script asked for a list at a bad moment would be surprising, and the script would not learn of it from the result. Marking is enough: the connection stays open until the next `open` or `listen`, which returns the new set of names. `ports` still creates the session and returns the same filtered names as now.

Take a port named "keys b" with path "20:0", connected by `listen({"keys b"})`. The device is unplugged and the listing no longer contains it. Under the present code, `listen({"keys b"})` keeps the connection and returns "keys b". When the device comes back as "24:0", the same call finds a connection of that name, skips the port and returns "keys b" again, although nothing has been opened on the new path. With the new check, the first of those calls returns an empty list, and the second opens "24:0" and returns "keys b" with a working connection behind it.

The same-path variant shows what the flag adds. "keys b" is connected on "20:0", a call to `ports` happens while the device is absent, and the device then returns on "20:0". The present code keeps the old connection at the next `listen`. With the flag, `ports` has marked the connection stale, so `listen` releases it and opens the port anew. If the device leaves and returns on the same path with no listing in between, the two records are equal and the connection is kept. The device list holds no evidence of the absence in that case, and reopening every port on every call would interrupt healthy input.

The order of operations in `connect_input_ports` needs some care. I want one listing, taken first, to decide both what is dropped and what is opened, so that the two steps cannot disagree. Stale connections have to be released before the loop opens ports, both to free the name for the `connected` check and to avoid holding two connections to one device. The queue is shared through `s.queue` and is not replaced, so messages that were collected before the unplugging can still be taken.

Duplicate names keep their present rule of one connection per name. If two ports are both called "keys b" and the connected one is still listed, the other one stays skipped. If the connected one disappears while the other remains, the exact record is missing, so the stale connection goes and the remaining port is opened in its place. Comparing names alone would miss that case.

One consequence is visible in the result order. A reopened port is appended like a new one, so it comes after the connections that were kept, and the comment on the order of `names` should say so. A returned port that fails to open is left out of `names`, as any other failed port is. During a backend outage `listen` returns an empty list, which is accurate when no device can be reached, and a later call reconnects the ports.

Tests can use the scripted device layer that `use_midi_devices` installs. They should pin down the missing port being left out by `listen`, the reopening under a new path, and the reopening under the old path after an intervening `ports` call. They should also check that `ports` by itself closes nothing, that repeated `listen` calls with an unchanged device list do not reopen a port, and that a duplicate name falls back to the remaining port. The call sites in the existing tests need no change, because every signature stays as it is.

@@ -3,7 +3,10 @@
  * on_midi_message, which appends four doubles per message to the shared MidiInQueue under its
  * mutex, and take swaps the whole buffer out. A MidiIn creates its session lazily on open, ports
  * or listen. open and listen pass the wanted names to connect_input_ports, which drops unwanted
- * connections, opens new ones and rebuilds names; close releases the session.
+ * connections and stale ones, opens new ones and rebuilds names; close releases the session.
+ * A connection is stale once its port was missing from a device list, because an unplugged device
+ * does not revive the old connection when it returns. ports only marks such connections; the next
+ * open or listen replaces them.
  */
 #include "midi_ports/midi_in.h"
 
@@ -22,6 +25,43 @@
 
 bool listed(const PackedStrings& names, const std::string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// An open port together with the record it was opened from, so that it can be looked up in later
+// device lists.
+class TrackedInputPort : public MidiInputPort {
+public:
+    TrackedInputPort(MidiPortRecord record, std::unique_ptr<MidiInputPort> port)
+        : record_(std::move(record)), port_(std::move(port)) {}
+
+    // Marks the port stale when `listing` lacks it. The mark is never cleared: a device that
+    // returns under its old path still needs a new connection.
+    void check(const std::vector<MidiPortRecord>& listing) {
+        if (std::find(listing.begin(), listing.end(), record_) == listing.end()) stale_ = true;
+    }
+
+    bool stale() const { return stale_; }
+
+private:
+    MidiPortRecord record_;
+    std::unique_ptr<MidiInputPort> port_;
+    bool stale_ = false;
+};
+
+using Connection = std::pair<std::string, std::unique_ptr<MidiInputPort>>;
+
+TrackedInputPort& tracked(const Connection& connection) {
+    // Safe because only connect_input_ports adds connections, and it wraps every port.
+    return static_cast<TrackedInputPort&>(*connection.second);
+}
+
+void check_connections(const MidiInSession& s, const std::vector<MidiPortRecord>& listing) {
+    for (const Connection& c : s.connections) tracked(c).check(listing);
+}
+
+bool connected(const MidiInSession& s, const std::string& name) {
+    return std::any_of(s.connections.begin(), s.connections.end(),
+                       [&](const Connection& c) { return c.first == name; });
 }
 
 }  // namespace
@@ -68,13 +108,17 @@
 }
 
 PackedStrings MidiIn::ports(const std::string& skip) {
-    session();
-    // Lists without connecting.
-    return filter_input_ports(devices_.input_ports(), "", skip);
+    std::vector<MidiPortRecord> listing = devices_.input_ports();
+    // Lists without connecting or closing. Missing ports are only marked, so that the next open
+    // or listen reconnects them even if they return under the same path.
+    check_connections(session(), listing);
+    return filter_input_ports(listing, "", skip);
 }
 
 PackedStrings MidiIn::listen(const PackedStrings& names) {
     session();
+    // A wanted port that is missing now is left out of the result; listening again once it has
+    // returned connects it.
     connect_input_ports(names);
     return session_->names;
 }
@@ -102,13 +146,17 @@
 
 void MidiIn::connect_input_ports(const PackedStrings& wanted) {
     MidiInSession& s = *session_;
-    std::erase_if(s.connections, [&](const auto& c) { return !listed(wanted, c.first); });
-    for (const MidiPortRecord& port : devices_.input_ports()) {
+    // One device list decides both what is dropped and what is opened.
+    std::vector<MidiPortRecord> listing = devices_.input_ports();
+    check_connections(s, listing);
+    // Stale connections are released here, before their ports are opened again below.
+    std::erase_if(s.connections, [&](const Connection& c) {
+        return !listed(wanted, c.first) || tracked(c).stale();
+    });
+    for (const MidiPortRecord& port : listing) {
         if (!listed(wanted, port.name)) continue;
-        // Ports already connected are kept as they are, not reopened.
-        bool open = std::any_of(s.connections.begin(), s.connections.end(),
-                                [&](const auto& c) { return c.first == port.name; });
-        if (open) continue;
+        // Connections that survived the check are kept as they are, not reopened.
+        if (connected(s, port.name)) continue;
         // Each callback holds its own reference, so the queue lives as long as any port may
         // deliver.
         std::shared_ptr<MidiInQueue> queue = s.queue;
@@ -117,10 +165,12 @@
                 on_midi_message(*queue, bytes, size);
             });
         // A port that fails to open is left out of names.
-        if (connection) s.connections.emplace_back(port.name, std::move(connection));
+        if (!connection) continue;
+        s.connections.emplace_back(
+            port.name, std::make_unique<TrackedInputPort>(port, std::move(connection)));
     }
     s.names.clear();
-    // Kept connections come first, then new ones in device order.
+    // Kept connections come first, then new and reopened ones in device order.
     for (const auto& c : s.connections) s.names.push_back(c.first);
 }
 
